The working-year tests stop short of what a start leaves behind for later starts. We need checks that a database made in one year is still the one opened on a day in the next, without a new one appearing. We also need checks that a start failing on a damaged file stores no folder, so that a working database is created once that file is removed. Otherwise a regression could switch users to an empty year or block recovery.

The damaged-file test ends by checking that the file still has 32 * 1024 bytes. That proves no new database replaced it, but it says nothing about the settings. The contract of openWorkingYear is that the place is written back only once a complete database is open there. If the function stored YOL too early, the present checks would still pass. The user's next start would then count as configured, and removing the bad file would lead to a "missing database" message instead of a new database.

The other gap is the turn of the year. The second start just above the missing-database test asserts only that it connects and that nothing is created, and it says nothing about a start on a day in another year. A start on 2 January 2025 with a stored YIL of "2024" should open ZUV2024.GDB. If today's date won instead, the program would look for ZUV2025.GDB. The missing-database test covers a year set by hand, whereas I want the year that a successful start stored itself.

I give the year change a test of its own, because its name then says what broke, and the existing first-start test keeps its subject. It makes a first start with kToday, closes that connection by hand, and starts again with QDate(2025, 1, 2). Checking connected and created alone would not show which file was opened, so I also compare the database in the connection's parameters with the path for 2024. I build both paths with workingYearDatabasePath, so the test does not repeat the naming rule. The absent 2025 file and the unchanged YIL complete the picture.

For the damaged file I continue the existing test, since it already holds the state I need: a failed start and the same settings object. After that start, settings.contains("YOL") must be false. I then remove the file and start again with a second TDM. The removal is an ASSERT, because a file that stayed in place would make the rest meaningless. With no folder stored and no file there, this start must report connected and created, the file must exist again, and YOL must now hold the data folder. Checking only the missing YOL would be shorter, but the second start shows the consequence that matters to a user.

Both starts after the first use assertions that print the outcome's message, so a failure says why the opening was refused. The program itself needs no change, because these expectations follow from its documented behaviour. One point still has to be checked when the tests run: the database client probably lets go of the damaged file after the failed attach. If it kept a handle open, the removal could fail on Windows, and the ASSERT would show that directly.

@@ -87,6 +87,26 @@
     EXPECT_FALSE(second.created);
 }
 
+TEST(WorkingYear, AStartInTheNextYearStillOpensTheStoredYear)
+{
+    Place place;
+    QSettings settings(place.ini(), QSettings::IniFormat);
+    shell::TDM dm;
+    const auto first = shell::openWorkingYear(dm, settings, kToday, place.dataFolder());
+    ASSERT_TRUE(first.connected) << first.message.toStdString();
+    dm.closeMainDatabase();
+
+    // The first start stored 2024, so the 2025 of the later day is neither opened nor created.
+    shell::TDM later;
+    const auto out = shell::openWorkingYear(later, settings, QDate(2025, 1, 2), place.dataFolder());
+    ASSERT_TRUE(out.connected) << out.message.toStdString();
+    EXPECT_FALSE(out.created);
+    EXPECT_EQ(later.main().params().database,
+              shell::workingYearDatabasePath(place.dataFolder(), "2024"));
+    EXPECT_FALSE(QFile::exists(shell::workingYearDatabasePath(place.dataFolder(), "2025")));
+    EXPECT_EQ(settings.value("YIL").toString(), "2024");
+}
+
 TEST(WorkingYear, AConfiguredDatabaseThatIsMissingIsReportedAndNothingIsCreated)
 {
     Place place;
@@ -122,4 +142,15 @@
     EXPECT_TRUE(out.message.contains(file)) << out.message.toStdString();
     // The same size as before shows that no new database took the damaged file's place.
     EXPECT_EQ(QFile(file).size(), 32 * 1024);
+
+    // The failed start stored no folder, so with the damaged file out of the way the next start
+    // is a first start again and creates the database.
+    EXPECT_FALSE(settings.contains("YOL"));
+    ASSERT_TRUE(QFile::remove(file));
+    shell::TDM again;
+    const auto second = shell::openWorkingYear(again, settings, kToday, place.dataFolder());
+    ASSERT_TRUE(second.connected) << second.message.toStdString();
+    EXPECT_TRUE(second.created);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(settings.value("YOL").toString(), place.dataFolder());
 }
